In `ParallelWork`, `forEachIndex` does the bookkeeping of its helpers by hand. It locks the mutex of `Shared` in four places, and it counts a helper out in two places that are written differently. The rule for that count is therefore spread through the function and hides its simple flow: ask for helpers, work, wait. Please have the shared state look after its own helper count and locking, so that `forEachIndex` no longer touches either directly. Callers must notice nothing: the same calls are made, the same helpers are asked for, and the same exception is rethrown.

`forEachIndex` has a short story to tell: ask the pool for helpers while it has free threads, take work on the calling thread, wait for the helpers, and rethrow a failure if there is one. That story is hard to see today, because the function also operates the internals of `Shared`. It locks `shared->mutex` before `++shared->helpers`, again inside the lambda, again when `tryStart` returns false, and once more for the final wait.

The two decrements are the awkward part. The lambda does `--shared->helpers`, compares the result with 0 and calls `notify_all`. The branch for a helper that did not start only decrements. Both are correct today, since the calling thread is the one that waits on `helpersDone`, and it cannot be waiting while it is still in the loop. A reader has to work that out to be sure the missing notification is not a bug. The members `helpers` and `failure` carry the comment "guarded by mutex", yet nothing stops code outside `Shared` from using them without the lock.

I want the count to have one owner. `Shared` gets three operations: `addHelper` counts a helper in, `removeHelper` counts it out and notifies when the count reaches 0, and `waitForHelpers` blocks until the count is 0 and then rethrows `failure` if it is set. Each takes the lock itself. The loop then calls `addHelper` before `tryStart`, and both ways for a helper to leave go through `removeHelper`. `Shared` also becomes a class with private data, so the compiler enforces what the comments ask for.

A smaller step would be a local lambda in `forEachIndex` for the decrement. That would remove the repeated line, but the locking and the wait condition would stay in the function, and the members would stay open to everyone. A scope guard that counts out in its destructor is another candidate. It fits badly here, because the lambda given to `tryStart` captures `shared` by copy, so a guard would have to be created inside the task while the count must already be raised before the task is handed over. Plain paired calls are easier to follow.

The order of counting has to stay as it is. If a helper were counted only after `tryStart` returned true, a fast helper could finish and decrement first, and the count would pass through -1. So `addHelper` comes before the request, and a refused request is undone with `removeHelper`. The one difference in mechanism is that a refused helper may now cause `notify_all` when it brings the count to 0. Nobody waits at that moment, so the notification has no effect.

Take `count` 4 and a pool whose `maxThreadCount()` is 8, with two threads free. `wanted` is 3. Suppose the two helpers that start are still busy when the third is refused. Under the present lines `helpers` goes 1, 2, 3, then back to 2 in the `!started` branch, and the loop breaks. The caller takes work and then waits until both lambdas have brought the count to 0. Under the new lines the count takes the same values in the same order; the last step of the refused helper is simply `removeHelper`, which sees 2 and does not notify.

If the two helpers finish before the third is asked for, the count is 0, rises to 1 and falls back to 0 on the refusal. The present code says nothing at that point, while the new code notifies an empty set of waiters. In both cases the later wait finds 0 and returns at once. With `count` 1, `wanted` is 0, the loop does not run, and the wait passes immediately before and after the change.

The failure path also keeps its meaning. `waitForHelpers` looks at `failure` after the wait and while it still holds the lock, as the end of `forEachIndex` does now, so the exception surfaces only once every counted helper has left. The lifetime is unaffected too: the lambda still captures the `shared_ptr` by value, so a helper that is releasing the mutex in `removeHelper` still holds the object that owns it.

No caller has to change, since the signature of `forEachIndex` stays the same; library merging and zip handling go on passing a count and a lambda. The tests should go on pinning down the outcome rather than the new members: each index called once with a pool that has free threads, completion when the pool has none to give, and an exception arriving after the running calls have returned. The existing tests probably cover much of this, but I still have to check the case of a refused helper.

@@ -12,8 +12,9 @@
 namespace {
 
 // What the caller and its helpers share. Helpers hold it too, so it outlives the last of them
-// whatever the order in which they let go.
-struct Shared {
+// whatever the order in which they let go. Its members do all the locking.
+class Shared {
+public:
     Shared(std::size_t total, const std::function<void(std::size_t)>& function) : count(total), work(function) {}
 
     // Takes indexes until none is left or a call has failed.
@@ -31,13 +32,38 @@
         }
     }
 
+    // Counts a helper in; called before the pool is asked to start it.
+    void addHelper()
+    {
+        const std::lock_guard lock(mutex);
+        ++helpers;
+    }
+
+    // Counts a helper out: it has finished, or the pool had no free thread for it.
+    void removeHelper()
+    {
+        const std::lock_guard lock(mutex);
+        if (--helpers == 0)
+            helpersDone.notify_all();
+    }
+
+    // Waits until no helper is left, then rethrows the first exception of a call, if any.
+    void waitForHelpers()
+    {
+        std::unique_lock lock(mutex);
+        helpersDone.wait(lock, [this] { return helpers == 0; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
     const std::size_t count;
     const std::function<void(std::size_t)>& work; // the caller's; it waits for every helper
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable helpersDone;
-    int helpers = 0;            // guarded by mutex
+    int helpers = 0;            // counted in and not yet out; guarded by mutex
     std::exception_ptr failure; // guarded by mutex
 };
 
@@ -52,27 +78,18 @@
     // never behind tasks that may themselves be waiting.
     const std::size_t wanted = std::min<std::size_t>(count - 1, std::size_t(std::max(0, pool ? pool->maxThreadCount() : 0)));
     for (std::size_t helper = 0; helper < wanted; ++helper) {
-        {
-            const std::lock_guard lock(shared->mutex);
-            ++shared->helpers;
-        }
+        shared->addHelper();
         const bool started = pool->tryStart([shared] {
             shared->takeWork();
-            const std::lock_guard lock(shared->mutex);
-            if (--shared->helpers == 0)
-                shared->helpersDone.notify_all();
+            shared->removeHelper();
         });
         if (!started) {
-            const std::lock_guard lock(shared->mutex);
-            --shared->helpers;
+            shared->removeHelper();
             break;
         }
     }
     shared->takeWork();
-    std::unique_lock lock(shared->mutex);
-    shared->helpersDone.wait(lock, [&] { return shared->helpers == 0; });
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    shared->waitForHelpers();
 }
 
 } // namespace ParallelWork
